The message box tests leave gaps around the buttons. They check that the middle of a button hits that button, but two buttons that overlap at their edges would still pass. No test covers a point that lies off the buttons, or a button row that runs into the text or the icon. The painter is not checked for the focused or the pressed button, although that is how a player sees which answer a key or click will give. Please cover button separation, hits and misses, placement below the text and icon, and both button states, and keep the existing checks.

The loop over the buttons in the first layout test keeps each rectangle inside the box on three sides: left is at least 0, right is at most l.size.cx and bottom is at most l.size.cy. It then takes the centre of each button and expects ButtonAt to return that same button. The comment there is careful to say that this fails if two buttons overlap "there", meaning at the centre. So the check catches a gross overlap and lets a small one through, and it does not look at the top edge.

A small example shows the hole. Suppose one button spans x from 100 to 175 and the next spans 170 to 245, in the same row. Their centres are at x = 137 and x = 207, and neither centre lies in the other rectangle, so the present check passes although five columns belong to both buttons. A click in those columns would give whichever answer ButtonAt finds first. With a pairwise IntersectRect check, the overlap from 170 to 175 is not empty, so IntersectRect returns true and the test fails as it should.

I put the pairwise check in the existing loop, because that loop already visits the one-button and two-button types. Each button is compared with the others, and its own entry is skipped by address, since a rectangle always intersects itself. Every pair is visited twice, which costs nothing here and keeps the code simple. The bound on rect.top goes beside the one on rect.left. It also matters for the new painter checks, which use the button rectangles to index a pixel buffer.

Hit testing needs the opposite question as well: which points hit nothing. ButtonAt is declared to return the button under a point, or null, and it is the null half that needs a test. I choose the point (-1, -1), the text origin, and the pixel directly above each button's top-left corner. For the positive half I take the top-left pixel and the pixel at right - 1, bottom - 1, because a centre says nothing about how far the clickable area reaches.

I deliberately do not assert what happens exactly at rect.right or rect.bottom. PtInRect treats those edges as outside, and ButtonAt probably uses it, but that still has to be checked. The two corner pixels I use lie inside the rectangle whether its far edges count or not, and the pixel above the top lies outside it either way. The test therefore pins down the useful behaviour without resting on an assumption about the implementation.

Placement is a separate matter. A layout could keep its buttons apart and inside the box and still put them over the last row of text. The text occupies l.lines.size() rows of l.lineHeight each, starting at l.textOrigin.y. If the origin were at y = 16 with four rows of 12 pixels, the text would end at y = 64, and each button's top must be 64 or more. A button row starting at y = 60 would cut into the fourth line, and a comparison of rect.top with the end of the text reports it.

For that test I use three texts: a single "a", four short lines, and 200 ASCII characters. The fixed measure gives six pixels per byte, so the last text is 1200 pixels wide and has to wrap. All three carry MB_ICONERROR, because with one short line it is probably the icon, not the text, that decides how far down the buttons go. With the icon present I can also require that its right edge does not pass the text origin. The expected values come from the layout itself, so a change of margins does not break the test.

On the painter side, BoxPaintState carries an index for the focused button, 0 by default, and one for the pressed button, -1 by default. PaintMessageBox is documented to mark one button as focused and one as pressed. If it ignored either field, the player would get no feedback from the arrow keys or the mouse. That is a visible fault, and a check on the icon colour or on dark text would not notice it.

I could assert particular colours for these states, as the icon test does with 0xE81123. I do not want to, because that would tie the tests to a style of border or face that may reasonably change. Comparing two paintings of the same layout is enough. When focus moves from one button to the other, pixels must change in both rectangles, since one loses the mark and the other gains it. The text rows must be identical in both paintings.

For the press I keep the focus on the other button in both paintings and change only the pressed index from -1 to i. The pressed button must then change, while the other button and the text rows must not. Running this for i = 0 and i = 1 matters, because a painter that always marks the first button would satisfy one direction and fail the other. Keeping focus and press on different buttons also shows that the two fields are handled independently.

Counting changed pixels needs the same walk over a rectangle that darkIn already does, with y * l.size.cx + x as the index. I do not want a second copy of that double loop, so the walk becomes a shared helper that takes a condition on the index. darkIn then supplies its own condition, the low byte being under 0x60. Its result is the same: for a width of 200, the pixel at (10, 3) is still read at index 610, and it is counted on the same terms. The thresholds that use darkIn can stay as they are.

The comment at the top of the file also needs a sentence saying that button states are seen by comparing two paintings, since that is a different method from inspecting one buffer. No product code has to change, because the new checks use only ButtonAt, LayoutMessageBox, CreateBoxFont, PaintMessageBox and the rectangle functions in their present form. What remains is to run the whole suite on a machine with the box font installed, although the new layout checks need no font at all.

@@ -2,7 +2,8 @@
  * Checks message boxes in two stages. The layout tests use a fixed text measure, so their results
  * do not depend on a font, and look at buttons, lines and wrapping. The painter tests pass a
  * layout on to PaintMessageBox with the real box font and inspect the returned pixels, which run
- * row by row at the layout's width.
+ * row by row at the layout's width. To see a button's state, they compare two paintings of one
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 MessageBoxRequest Box(const char* text, UINT type) { return MessageBoxRequest{kAppTitle, text, type}; }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// How many pixels of an area pass a check, which is given each pixel's index into the buffer.
+template <typename Check>
+int CountIn(const BoxLayout& l, const RECT& area, Check check) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (check(y * l.size.cx + x)) ++count;
+    return count;
+}
+
+// How many pixels of an area differ between two paintings of one layout.
+int ChangedIn(const BoxLayout& l, const RECT& area, const Pixels& a, const Pixels& b) {
+    return CountIn(l, area, [&](LONG i) { return a[i] != b[i]; });
+}
+
+// The rows that hold text, over the whole width of the box.
+RECT TextRows(const BoxLayout& l) {
+    return RECT{0, l.textOrigin.y, l.size.cx, l.textOrigin.y + static_cast<LONG>(l.lines.size()) * l.lineHeight};
+}
+
 TEST(MessageBoxLayout, ButtonsAndEscapeFollowTheType) {
     struct Case { UINT type; std::vector<int> ids; int cancel; };
     // A yes/no box has no answer for Escape, which CancelAnswer reports as 0.
@@ -28,6 +51,7 @@
         for (auto& b : l.buttons) {
             ids.push_back(b.id);
             EXPECT_GE(b.rect.left, 0);
+            EXPECT_GE(b.rect.top, 0);
             EXPECT_LE(b.rect.right, l.size.cx);
             EXPECT_LE(b.rect.bottom, l.size.cy);
             // The middle of each button must hit that same button, which would fail if two
@@ -35,11 +59,30 @@
             const POINT centre{(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
             ASSERT_NE(ButtonAt(l, centre), nullptr);
             EXPECT_EQ(ButtonAt(l, centre)->id, b.id);
+            // An overlap at the edges would leave the centres alone, so compare the whole rectangles.
+            for (const auto& other : l.buttons) {
+                RECT overlap;
+                if (&other != &b) EXPECT_FALSE(IntersectRect(&overlap, &other.rect, &b.rect));
+            }
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(CancelAnswer(c.type), c.cancel);
         // The icon rectangle is empty exactly when the type is not MB_ICONERROR.
         EXPECT_EQ(IsRectEmpty(&l.icon), (c.type & MB_ICONMASK) != MB_ICONERROR);
+    }
+}
+
+TEST(MessageBoxLayout, OnlyPointsOnAButtonHitIt) {
+    const BoxLayout l = LayoutMessageBox(Box("text", MB_YESNO | MB_ICONERROR), FixedMeasure);
+    EXPECT_EQ(ButtonAt(l, POINT{-1, -1}), nullptr);
+    EXPECT_EQ(ButtonAt(l, l.textOrigin), nullptr);
+    for (const auto& b : l.buttons) {
+        // Two opposite corner pixels still belong to the button; the pixel above it does not.
+        for (const POINT& corner : {POINT{b.rect.left, b.rect.top}, POINT{b.rect.right - 1, b.rect.bottom - 1}}) {
+            ASSERT_NE(ButtonAt(l, corner), nullptr);
+            EXPECT_EQ(ButtonAt(l, corner)->id, b.id);
+        }
+        EXPECT_EQ(ButtonAt(l, POINT{b.rect.left, b.rect.top - 1}), nullptr);
     }
 }
 
@@ -76,6 +119,19 @@
     }
 }
 
+TEST(MessageBoxLayout, ButtonsSitBelowTheTextAndTheIcon) {
+    // One row, four rows, and a line of 1200 pixels that has to wrap.
+    for (const std::string& text : {std::string("a"), std::string("a\nb\nc\nd"), std::string(200, 'a')}) {
+        SCOPED_TRACE(text);
+        const BoxLayout l = LayoutMessageBox(Box(text.c_str(), MB_OKCANCEL | MB_ICONERROR), FixedMeasure);
+        EXPECT_LE(l.icon.right, l.textOrigin.x);
+        for (const auto& b : l.buttons) {
+            EXPECT_LE(l.icon.bottom, b.rect.top);
+            EXPECT_LE(TextRows(l).bottom, b.rect.top);
+        }
+    }
+}
+
 TEST(MessageBoxPainter, ErrorIconIsDrawnOnlyForErrorBoxes) {
     auto font = CreateBoxFont();
     for (UINT icon : {0u, static_cast<UINT>(MB_ICONERROR)}) {
@@ -85,6 +141,27 @@
         const int x = 16 + 16, y = 16 + 6;  // inside the icon, off its cross
         // Checks both ways: the icon colour must be there with the icon and absent without it.
         EXPECT_EQ(px[y * l.size.cx + x] == 0xE81123u, icon != 0);
+    }
+}
+
+TEST(MessageBoxPainter, FocusAndPressShowOnTheirOwnButton) {
+    auto font = CreateBoxFont();
+    const BoxLayout l = LayoutMessageBox(Box("text", MB_OKCANCEL), FixedMeasure);
+    ASSERT_EQ(l.buttons.size(), 2u);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const RECT own = l.buttons[i].rect, other = l.buttons[1 - i].rect;
+        const Pixels before = PaintMessageBox(l, BoxPaintState{1 - i, -1}, *font);
+        // The focus moves over from the other button, so both of them look different.
+        const Pixels focused = PaintMessageBox(l, BoxPaintState{i, -1}, *font);
+        EXPECT_GT(ChangedIn(l, own, before, focused), 0);
+        EXPECT_GT(ChangedIn(l, other, before, focused), 0);
+        EXPECT_EQ(ChangedIn(l, TextRows(l), before, focused), 0);
+        // The focus stays on the other button, so only the pressed one looks different.
+        const Pixels pressed = PaintMessageBox(l, BoxPaintState{1 - i, i}, *font);
+        EXPECT_GT(ChangedIn(l, own, before, pressed), 0);
+        EXPECT_EQ(ChangedIn(l, other, before, pressed), 0);
+        EXPECT_EQ(ChangedIn(l, TextRows(l), before, pressed), 0);
     }
 }
 
@@ -99,11 +176,7 @@
     // Counts pixels whose low byte is under 0x60, which is enough to tell dark glyphs from a light
     // background.
     auto darkIn = [&](const RECT& area) {
-        int dark = 0;
-        for (LONG y = area.top; y < area.bottom; ++y)
-            for (LONG x = area.left; x < area.right; ++x)
-                if ((px[y * l.size.cx + x] & 0xFF) < 0x60) ++dark;
-        return dark;
+        return CountIn(l, area, [&](LONG i) { return (px[i] & 0xFF) < 0x60; });
     };
     const RECT text{l.textOrigin.x, l.textOrigin.y, l.size.cx, l.textOrigin.y + l.lineHeight};
     EXPECT_GT(darkIn(text), 40);
